When the system capture test fails, its output says very little. If the recorded samples are wrong, it prints just "samples differ". If too few arrive in time, it gives their count and does not check whether the ones that came were right. A lost block, a repeated block and plain silence therefore look the same, and telling them apart means adding prints by hand. A failing run should say where the recording first goes wrong, what was expected there, and which part of the input arrived instead if it can be recognised. The conditions for passing stay as they are.

The child gathers everything that goes wrong in `failure` and prints it to stderr before it exits, so that text is the only evidence a failing run leaves behind. At present the content check is one `std::equal` over 8192 samples, and its negative answer becomes "samples differ". The position and the two values are known at the moment the comparison stops, but they are thrown away. For a test that goes through a system library and probably a capture thread, that is a poor place to start an investigation.

The second weakness is the `else` in front of that comparison. When `got` is short after the time limit, the test reports the count and skips the content completely. A run that stalls after 3072 correct samples and a run that delivers 3072 samples of silence both print "only 3072 samples". These point to different faults: the first suggests that delivery stopped, the second that the input was never played into the device.

The input pattern makes a better message cheap. It climbs by 37 and repeats only after 20000 samples, so a run of received samples identifies its own place in the input, up to that period. I therefore put the comparison into a helper, `DescribeFirstDifference`, which uses `std::mismatch` to find the first wrong sample and reports its index, its offset within a 1024-sample step, the value received and the value expected. It then looks for the 16 samples that start there with `std::search` over the whole input and names the sample where they are found.

Take a lost second step as an example: `got[1024]` holds what belongs at input sample 2048. By the pattern, input sample 1024 is 7888 and input sample 2048 is 5776. The present lines print "samples differ". The new ones print "sample 1024 (0 into a step) is 5776 instead of 7888" and then "the 16 samples there are the input from sample 2048". The offset 0 says the fault sits on a step boundary, and 2048 says exactly one step is missing. If the first step were delivered twice instead, the value would be -10000 and the second line would name sample 0.

Silence from the start is the other useful case. The first sample is then 0 instead of -10000. A single 0 does occur in the pattern, so a search for one value would report a misleading match, and that is why I search for a run. Sixteen zeros in a row cannot occur in an input that changes at every sample, so the text says that these samples are nowhere in the input. A single corrupted sample gets the same answer, because the run includes it. When fewer than 16 samples remain in `got` from the difference on, I leave the second line out rather than guess from a shorter run.

I considered a gmock container matcher, since the header is already included, but an assertion inside the child does not fit how this test reports. The parent judges the exit code, and `failure` decides that code. Returning a string that is empty on agreement keeps this scheme intact: the caller appends it, and an empty `failure` still means exit code 0. Dumping both sequences would contain the same facts, but nobody wants to read thousands of numbers to find one boundary.

The helper has to be safe for a short `got`, because it now runs after a timeout too. It compares the smaller of `got.size()` and 8192 samples, so an empty vector yields no difference, and samples beyond the compared range are ignored as they are today. The comment that explains why the size is tested before the comparison stops being true and has to be replaced. The set of passing runs does not move: a short run already fails through its count, and a full run fails the comparison exactly when one of its first 8192 samples differs.

The poll's own complaint has the same shortcoming on a smaller scale. It names the odd `ready` value but not how far the recording had come. Adding `got.size()` there lets it be set against the index of the first difference. The numbers 1024 and 8192 would now be needed in the helper as well as in the test body, so I give them names. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, as the code uses them itself.

No further test case is needed, because the existing one exercises the agreeing path of the helper on each good run. The failing paths are worth checking once by hand, by altering the collected samples locally before the comparison: dropping 1024 of them should name a place one step further on, and zeroing them should report samples that are nowhere in the input. One detail to respect is that the body is a macro argument, so a comma outside parentheses would split it. Keeping the search logic in a function outside `EXPECT_EXIT` avoids that trap.

@@ -7,16 +7,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/al/al_device.h"
 #include "audio/al/al_objects.h"
 #include "wait_until.h"
 
 using namespace ale;
+
+namespace {
+
+// The step the device hands samples out in, and how many samples the test compares.
+constexpr int32_t kStepSamples = 1024;
+constexpr size_t kComparedSamples = 8192;
+// How many samples in a row are looked up in the input to tell which part of it arrived.
+constexpr std::ptrdiff_t kRunSamples = 16;
+
+// Says where `got` first departs from the start of `input` and which part of the input stands
+// there instead; empty when the compared samples agree. A short `got` is compared as far as it
+// goes.
+std::string DescribeFirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& input)
+{
+    const auto end = got.begin() + std::ptrdiff_t(std::min(got.size(), kComparedSamples));
+    const auto [wrong, expected] = std::mismatch(got.begin(), end, input.begin());
+    if (wrong == end)
+        return "";
+    const size_t at = size_t(wrong - got.begin());
+    std::string text = "sample " + std::to_string(at) + " (" + std::to_string(at % size_t(kStepSamples)) +
+                       " into a step) is " + std::to_string(*wrong) + " instead of " + std::to_string(*expected) + "\n";
+    // A shorter run could match by chance: silence, for one, is a value of the input too.
+    if (got.end() - wrong >= kRunSamples) {
+        const auto found = std::search(input.begin(), input.end(), wrong, wrong + kRunSamples);
+        text += "the " + std::to_string(kRunSamples) + " samples there are ";
+        text += found == input.end() ? std::string("nowhere in the input\n")
+                                     : "the input from sample " + std::to_string(found - input.begin()) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // The child collects 8192 samples and compares them with the start of its input file. Anything
 // wrong is gathered in `failure`, printed to stderr and turned into exit code 1, since the parent
@@ -28,7 +64,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The input climbs by 37 from -10000 and wraps within a span of 20000: sample 540 is 9980,
     // sample 541 is -9983. As 37 shares no factor with 20000, the pattern repeats only after 20000
-    // samples, so a dropped or shifted step within the compared 8192 shows up.
+    // samples, so a dropped or shifted step within the compared 8192 shows up, and the samples
+    // that came in its place tell where in the input they belong.
     EXPECT_EXIT(
         {
             char path[] = "/tmp/audio_capture_XXXXXX";
@@ -56,8 +93,9 @@
                 WaitUntil([&] {
                     int32_t ready = 0;
                     alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &ready);
-                    if (ready % 1024 != 0)
-                        failure += "not a 1024-sample step: " + std::to_string(ready) + "\n";
+                    if (ready % kStepSamples != 0)
+                        failure += "not a 1024-sample step: " + std::to_string(ready) + " after " +
+                                   std::to_string(got.size()) + " samples\n";
                     if (ready > 0) {
                         // Takes everything that is ready, one 16-bit value per sample, although
                         // the device was opened with a stereo format.
@@ -65,16 +103,15 @@
                         alcCaptureSamples(device, chunk.data(), ready);
                         got.insert(got.end(), chunk.begin(), chunk.end());
                     }
-                    return got.size() >= 8192;
+                    return got.size() >= kComparedSamples;
                 }, kExpectWithinMs, 5);
                 alcCaptureStop(device);
                 alcCaptureCloseDevice(device);
-                // After a timeout `got` may be short, so its size is tested before the comparison,
-                // which would otherwise read past its end.
-                if (got.size() < 8192)
+                // After a timeout `got` may be short. What did arrive is compared all the same, which
+                // tells a recording that stopped from one that was wrong before it stopped.
+                if (got.size() < kComparedSamples)
                     failure += "only " + std::to_string(got.size()) + " samples\n";
-                else if (!std::equal(got.begin(), got.begin() + 8192, input.begin()))
-                    failure += "samples differ\n";
+                failure += DescribeFirstDifference(got, input);
             }
             std::fprintf(stderr, "%s", failure.c_str());
             std::fflush(nullptr);
